The number scan in FindNumbersOutOfRange repeats itself. The integer range check is written out once for signed and once for unsigned tokens, the test that ends the scan after an outermost value stands in four branches, and building the path of the first number sits deep inside the number branch. The digit and lowercase letter ranges are also spelled out more than once. Anyone changing one of these rules has to find its copies. Please state each of these rules once and make the loop easier to read. Results must stay exactly as they are for any text, and the interface must not change.

FindNumbersOutOfRange is one loop over the characters of the text, with one branch for each kind of character. The logic is right as far as I can tell, so this is purely a matter of shape. Several rules are written out in more than one place, and the longest branch, the one for numbers, mixes scanning a token, judging it and building its path. I want each rule to have one home while every returned value stays the same.

The clearest duplicate is in fits. When the token is an integer, it branches on a leading '-', and both sides declare a value, call std::from_chars over the whole token and compare ec and end in the same way. The only difference is the type, int64_t or uint64_t. A small function template, parsesAs, can hold the call and the comparison, and fits then only chooses the type. The condition keeps both halves: no error, and end equal to the end of the token. The second half matters because isNumberChar lets a run such as 1-2 through as one token. std::from_chars reads the 1 and stops, so the token must still count as not fitting.

The second duplicate is the rule that the scan ends with the outermost value. After a closing bracket, after a string, after a number and after a literal such as true, the code asks whether frames is empty and returns found if it is. These four checks mean the same thing, so a single check at the bottom of the loop can replace them. A new kind of value would then get the rule without anyone having to remember it.

Moving the check to the bottom is only safe if the remaining branches tolerate it. An opening bracket has just pushed a frame, so frames cannot be empty there. The comma branch returns early when frames is empty and pushes or pops nothing afterwards, so it also arrives with at least one frame. The last else returns directly. That leaves the branch for whitespace and the colon, which can run with no frame open, because a text may begin with a space.

That branch therefore needs a continue, so that leading whitespace does not end the scan before the first value. I prefer this to a flag that records whether a value has ended, since a flag would have to be set in four branches and would only bring the repetition back in another form. With continue, the one exception stands at the top of the loop, next to a comment that gives the reason. The remaining branches can stay one else-if chain.

The checks at the start of the closing bracket branch and the comma branch look similar, but they do a different job. They protect frames.pop_back() and frames.back() from an empty vector when the text starts with a stray ']' or ','. A check at the end of the loop comes too late for that, so both guards stay where they are. I considered merging the two into one condition ahead of the chain, but that would name the same characters twice and gain little.

The path of the first number is built in a loop nested inside the range test, the found.empty() test and the number branch. It depends on nothing but frames, so it can become a function, pathOf, that returns a vector of PathStep. The number branch then reads as scan, judge, record. The decision that only the first number gets a path stays in the number branch, because it concerns found rather than frames. The comment that the keys are views into the scanned text moves with the code it describes, since it is still true and still important for anyone who holds on to a path.

The remaining repetition is small. The digit range appears both in isNumberChar and in the condition that opens the number branch, and the lowercase range appears in the literal branch's condition and again in its inner loop. Named predicates isDigit and isLiteralChar cover these. The two inner loops that advance i while a predicate holds are the same loop, so endOfRun takes the predicate as a plain function pointer and returns the position where the run stops. It tests the position against the size before it reads a character, just as the loops do today, so a number at the very end of the text is still safe.

As a first example I take [1,1e400]. Today the bracket pushes an array frame, the 1 fits, the comma moves Index to 1, and 1e400 is not finite as a double. The result is one entry with Offset 3, Length 5, Integer false and a Path holding the index 1. With the new loop, the check at the bottom sees one open frame after the bracket, after each number and after the comma, so the scan goes on. pathOf turns the same frame into the same single step, and the entry is identical. The closing bracket then empties frames and the scan ends.

The second example is a text made of one space followed by 18446744073709551616, which is one more than uint64_t can hold. Today the space is skipped, std::from_chars reports an overflow, and the entry has Offset 1, Length 20, Integer true and an empty Path. In the new loop the continue takes the space past the bottom check, parsesAs with uint64_t returns false for the same reason, pathOf of no frames gives an empty vector, and the scan returns after the number. Without the continue, the scan would return an empty result at the space, and this is the one real trap in the rewrite.

Outside these lines nothing has to change. src/model/bulk.cpp calls FindNumbersOutOfRange with the text and takes the returned vector, and both the signature and the contents of that vector stay as they are. The helpers go in the unnamed namespace and need no further header, because std::from_chars and std::errc are already used here and PathStep comes from the header the function is declared in.

Tests should pin the behaviour that this restructuring could break. Besides the two examples, I would check {"a":[-9223372036854775809]}, which takes the signed side and must give the path "a" then 0 with Offset 6 and Length 20. I would also check that a top-level value ends the scan, so that the text 1 1e400 and the text true 1e400 both give an empty result. A text that is only ] or only , must return empty as well, which covers the two guards that stay. Finally, a text with two numbers out of range should show that the second has an empty Path.

@@ -26,21 +26,43 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLiteralChar(char c) { return c >= 'a' && c <= 'z'; }
+bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The first position from i on whose character does not match, or the size of the text.
+std::size_t endOfRun(std::string_view text, std::size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
+
+// One step for each open container, root first. The keys are views into the scanned text, so the
+// text must outlive the returned path.
+std::vector<PathStep> pathOf(const std::vector<Frame>& frames) {
+  std::vector<PathStep> path;
+  for (const auto& frame : frames) {
+    if (frame.Object) {
+      path.emplace_back(frame.Key);
+    } else {
+      path.emplace_back(frame.Index);
+    }
+  }
+  return path;
+}
+
+// True when the whole token is an Int; an overflow or a character left over makes it false.
+template <typename Int>
+bool parsesAs(std::string_view token) {
+  Int value;
+  const char* last = token.data() + token.size();
+  auto [end, ec] = std::from_chars(token.data(), last, value);
+  return ec == std::errc() && end == last;
+}
 
 // True when the parser takes the number: an integer within int64 or uint64, a float that is finite.
 bool fits(std::string_view token, bool& integer) {
   integer = token.find_first_of(".eE") == std::string_view::npos;
-  if (integer) {
-    if (token.starts_with('-')) {
-      int64_t value;
-      auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-      return ec == std::errc() && end == token.data() + token.size();
-    }
-    uint64_t value;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return ec == std::errc() && end == token.data() + token.size();
-  }
+  if (integer) return token.starts_with('-') ? parsesAs<int64_t>(token) : parsesAs<uint64_t>(token);
   // strtod needs a terminated string, which a view into the text is not. It gives infinity for
   // 1e400, which does not fit, and a finite result near zero for 1e-400, which does.
   std::string copy(token);
@@ -60,14 +82,16 @@
     char c = text[i];
     if (isSpace(c) || c == ':') {
       ++i;
-    } else if (c == '{' || c == '[') {
+      // Space may come before the first value, so it skips the check at the end of the loop.
+      continue;
+    }
+    if (c == '{' || c == '[') {
       frames.push_back(Frame{c == '{', c == '{', {}, 0});
       ++i;
     } else if (c == '}' || c == ']') {
       if (frames.empty()) return found;
       frames.pop_back();
       ++i;
-      if (frames.empty()) return found;
     } else if (c == ',') {
       if (frames.empty()) return found;
       if (frames.back().Object) {
@@ -88,34 +112,23 @@
         frames.back().AwaitingKey = false;
       }
       ++i;
-      if (frames.empty()) return found;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
       std::size_t start = i;
-      while (i < n && isNumberChar(text[i])) ++i;
+      i = endOfRun(text, i, isNumberChar);
       std::string_view token = text.substr(start, i - start);
       bool integer = false;
       if (!fits(token, integer)) {
         NumberOutOfRange number{{}, start, token.size(), integer};
-        if (found.empty()) {
-          for (const auto& frame : frames) {
-            if (frame.Object) {
-              // The key is a view into the scanned text, so the text must outlive the returned
-              // path.
-              number.Path.emplace_back(frame.Key);
-            } else {
-              number.Path.emplace_back(frame.Index);
-            }
-          }
-        }
+        if (found.empty()) number.Path = pathOf(frames);
         found.push_back(std::move(number));
       }
-      if (frames.empty()) return found;
-    } else if (c >= 'a' && c <= 'z') {
-      while (i < n && text[i] >= 'a' && text[i] <= 'z') ++i;
-      if (frames.empty()) return found;
+    } else if (isLiteralChar(c)) {
+      i = endOfRun(text, i, isLiteralChar);
     } else {
       return found;
     }
+    // No container is open after this step, so the outermost value has just ended.
+    if (frames.empty()) return found;
   }
   return found;
 }
